The window-closing helper releases what it gets from xcb by hand. `main` repeats the disconnect on three failure paths and again after sending the message, and both lookup functions and the error check free their result separately. Any new early return therefore has to remember the right cleanup, and forgetting it leaks silently. Please make the connection, the replies and the error clean up after themselves, so that a failure path only has to report its failure. Messages, exit codes and the event sent must stay the same. It is fine if the disconnect happens after the message is printed.

The helper takes four kinds of thing from xcb: a connection, an atom reply, a property reply and possibly an error. Each one is released by hand today. `main` calls `xcb_disconnect` in four places: when the connection has an error, when an atom lookup fails, when the window does not accept the delete message, and once after the send has been checked. `std::free` appears three times, in `internAtom`, in `acceptsDelete` and in the error branch at the end of `main`.

None of these paths leaks at present, so this is not a bug fix. The cost is in the shape of the code. Each failure check in `main` between connecting and sending needs braces and two statements where the second is the only interesting one. `internAtom` copies `reply->atom` into a local solely so that it can free the reply before returning, and the error branch copies `error_code` into `code` for the same reason. The next person who adds a check has to know which release belongs there, and the compiler will not complain if it is left out.

The natural fix is ownership through `std::unique_ptr` with small custom deleters. Two are needed, because the connection must go through `xcb_disconnect` while replies and errors are plain `malloc` memory that goes through `std::free`. An alias template `Reply<T>` keeps the declarations short for the three types that share the second deleter. It takes `void *`, so one deleter serves all of them. The standard deleter would be wrong here, since it would call `delete` on memory that did not come from `new`.

I also consider moving the work after connecting into a separate function, so that `main` could disconnect once around the call. That removes the repeated disconnects but does nothing for the replies and the error, and it splits a short linear program in two. A single cleanup label with `goto` has the same limitation and sits badly with the `const` locals initialised along the way. Owning pointers cover both resources with one idea, so I prefer them.

In `main` I keep a raw `connection` variable next to the owner. The xcb calls and the two helper functions take `xcb_connection_t *`, so those calls stay as they are. The failed connection needs some care: `xcb_connect` reports failure through an object that `xcb_connection_has_error` inspects, not through a null pointer, and that object must still be passed to `xcb_disconnect`. The deleter runs for any non-null pointer, so this case remains covered. For replies, a null pointer means that the request failed. The `if (!reply)` tests read the same on a `unique_ptr`, and its destructor does nothing when it is empty.

One ordering detail does change. Now the program disconnects and then calls `fail`; afterwards `fail` runs first and the connection closes as `main` returns. The message text does not depend on the connection, so the order should not matter to whoever runs the helper. On the success path the result of `xcb_request_check` is still collected before the disconnect. That call waits for the server to process the request, so the event is not lost when the connection closes.

Take window `0x400001` whose protocols property holds one atom that is not `WM_DELETE_WINDOW`. Under both versions `count` is 4 / 4 = 1, `found` stays false, and the text passed to `fail` is "window 0x400001 does not accept WM_DELETE_WINDOW". If instead the window disappears just before the send, the server answers with error code 3. The present lines copy 3 into an `int` and format "(error 3)". The new lines hand the `uint8_t` field straight to `std::to_string`, where it promotes to `int` and gives the same "(error 3)", not a character.

The existing window tests probably exercise the success path already. What is worth pinning down is the refusal path: a window without `WM_DELETE_WINDOW` in its protocols should still give a failing exit status and that exact message. Running the helper under a leak checker with an unreachable display would confirm that the failed connection object is released too.

@@ -13,9 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// xcb hands out replies and errors as malloc'ed memory that the caller frees.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 int fail(const std::string &message)
 {
@@ -26,12 +41,10 @@
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // A window that does not list WM_DELETE_WINDOW would ignore the message;
@@ -40,17 +53,16 @@
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return false;
     bool found = false;
     if (reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count && !found; ++i)
             found = atoms[i] == deleteWindow;
     }
-    std::free(reply);
     return found;
 }
 
@@ -68,22 +80,17 @@
         return fail(std::string("not a window id: ") + argv[1]);
     const auto window = xcb_window_t(id);
 
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connectionOwner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = connectionOwner.get();
+    if (xcb_connection_has_error(connection))
         return fail("cannot connect to the X display");
-    }
 
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
-        xcb_disconnect(connection);
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return fail("cannot look up WM_PROTOCOLS / WM_DELETE_WINDOW");
-    }
-    if (!acceptsDelete(connection, window, protocols, deleteWindow)) {
-        xcb_disconnect(connection);
+    if (!acceptsDelete(connection, window, protocols, deleteWindow))
         return fail("window " + std::string(argv[1]) + " does not accept WM_DELETE_WINDOW");
-    }
 
     // The event is sent as 32 bytes, whatever the struct's declared size.
     char buffer[32] = {};
@@ -96,12 +103,8 @@
     event->data.data32[1] = XCB_CURRENT_TIME;
 
     const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
-    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    xcb_disconnect(connection);
-    if (error) {
-        const int code = error->error_code;
-        std::free(error);
-        return fail("the X server refused the close message (error " + std::to_string(code) + ")");
-    }
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return fail("the X server refused the close message (error " + std::to_string(error->error_code) + ")");
     return 0;
 }
